The concurrency test exercises the CPU pane only in part. In the fixture's /proc/stat the whole-machine line is constant, so the machine's load never has an interval to measure. The settings page never changes iCPUAll, and the painter does not look at the values in the CPU history it copies. Let the whole-machine counters move with the processors', have iCPUAll switched while the passes run, and hold the copied CPU samples to percentages. Also pin, without racing threads, the loads the fixture stands for and what an empty counter file does to them. Settings.iCPUAll must be left as it was found.

The weak spot is in statText. Its processor lines grow with k, but the line for the whole machine is the literal "cpu  1 1 1 1". Any two readings therefore show the machine with the same four counters, whatever k is. Its busy time and its total time both advance by zero, so there is no interval from which a load could be computed. The comment above the function promises about 30 and 36 percent for the two processors and says nothing about the machine.

This matters because of what cpuLoadPass publishes. When iCPUAll is set, the pair is the whole machine and the busiest processor; otherwise it is processors 0 and 1. The default of iCPUAll is 1, and the settings changes in the loop leave it alone. So the first value of the pair is probably 0 for the entire run, and a range check on it proves very little. The pair for processors 0 and 1 is not published at all unless an earlier test in the same process has cleared the setting.

The remedy for the fixture is to make the first line the sum of the two processor lines, as the kernel does. Processor 0 has 3k busy and 7k idle ticks and processor 1 has 4k and 7k, so the machine has 7k busy and 14k idle. Take a reading at k = 1 followed by one at k = 200. Today the machine line is 1 1 1 1 both times and the difference is zero. With the sum, busy grows by 1393 and idle by 2786, which is one third, about 33 percent.

For the settings page I switch iCPUAll on every thirty-second round, while the CPU graph changes on every sixteenth. If both changed on the same rounds, the passes would only ever see two of the four combinations. Starting from graph 2 and iCPUAll 1, round 16 gives 1 and 1, round 32 gives 2 and 0, round 48 gives 1 and 0, and round 64 returns to the start. How many rounds actually happen depends on the scheduler, so I do not assert that every combination was reached.

The painter copies both histories and checks their count and phase, but it ignores the samples. For cpuHistory the contents have a firm meaning, namely loads in percent, so the lowest and highest value among the counted entries must lie within 0 to 100. I collect the two extremes and compare them once per copy. That avoids up to two thousand expectations per round, and a failure still prints the offending value. The traffic history gets no such check: its entries are rates in bytes per second, and I have no equally firm upper bound for them.

That check needs a clean start. cpuHistory is global, just like the sampler state that the test already resets, and an earlier test may have pushed arbitrary numbers into it. Emptying it before the threads start sets the count to 0, so each counted entry then comes from this test's own passes. Entries at or beyond the count are not samples, and the loop stops before them.

I considered demanding the exact loads inside the racing loop and decided against it. Two consecutive readings may find the same k, and a reading may find the file just truncated, so the value published at a given moment depends on timing. Bounds are the right check there. The exact figures belong in a separate single-threaded case that uses the same statText, where the order of writes and readings is fixed.

That case calls readCpuLoad directly instead of cpuLoadPass, because the pass publishes according to interval settings that have no bearing on the arithmetic. The very first call takes two readings of the same text, so it only establishes a baseline. The readings at k = 200, 500 and 100000 should then each give about 30 for processor 0, 36 for processor 1, 33 for the machine and 36 for the busiest, which is processor 1. I allow one percent either way, since 4/11 is 36.36 and I do not want to prescribe how the sampler rounds. The case also selects the system's counter hooks, in case another test has left scripted ones behind.

The same case can settle what an interrupted write does. FixtureTree::write truncates the file before filling it, so a racing pass can find it empty. An empty text has no machine line, so the reading must return an error, and readCpuLoad promises that an error changes nothing. I keep the four loads from before and compare them afterwards.

Last, iCPUAll must not leak. The loop can end with it at 0, and later tests in the same process may rely on the default. I therefore remember the value before setting it to 1 and put it back after the threads are joined, when no pass can read it any more. The existing checks on the listed interfaces and on free memory stay as they are.

@@ -3,6 +3,7 @@
 // sees on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -19,9 +20,10 @@
 namespace {
 // The processor counters grow in step with k, so two readings of different k give the same load:
 // processor 0 gains 3 busy ticks for every 7 idle, which is 30 percent, and processor 1 gains 4
-// for every 7, about 36.
+// for every 7, about 36. The first line is the sum of both, as the kernel gives it: 7 busy ticks
+// for every 14 idle, about 33 percent for the whole machine.
 std::string statText(uint64_t k) {
-    std::string s = "cpu  1 1 1 1\n";
+    std::string s = "cpu  " + std::to_string(k * 7) + " 0 0 " + std::to_string(k * 14) + "\n";
     for (int p = 0; p < 2; ++p)
         s += "cpu" + std::to_string(p) + " " + std::to_string(k * (p + 3)) + " 0 0 " + std::to_string(k * 7) + "\n";
     return s;
@@ -45,6 +47,11 @@
     // Sampler state is global, so readings left by an earlier test must go before the threads
     // start.
     resetCpuSampler();
+    // So must the samples of an earlier test: the painter checks every entry the count covers.
+    resetSampleHistory(cpuHistory);
+    // The settings page below switches this one; it is put back at the end for later tests.
+    const LONG cpuAllBefore = Settings.iCPUAll;
+    Settings.iCPUAll = 1;
     Settings.iCPUGraph = 2;
     Settings.iIPGraphEnabled = 2;
     Settings.iRAMUptime = 1;
@@ -106,15 +113,28 @@
             copySampleHistory(*h, *history);
             EXPECT_LE(history->count, SAMPLE_HISTORY_MAX_COUNT);
             EXPECT_TRUE(history->phase >= 0 && history->phase <= 2);
+            // The CPU samples are percentages, whichever pair iCPUAll selected when they were
+            // pushed. Only the extremes are compared, so a bad copy fails once and not per entry.
+            if (h == &cpuHistory) {
+                LONG lowest = 0, highest = 0;
+                for (LONG i = 0; i < history->count; ++i) {
+                    lowest = std::min({lowest, history->firstSeries[i], history->secondSeries[i]});
+                    highest = std::max({highest, history->firstSeries[i], history->secondSeries[i]});
+                }
+                EXPECT_GE(lowest, 0);
+                EXPECT_LE(highest, 100);
+            }
         }
         stats->fillInterfaceList([](void* n, LONG, const char*, BOOL) { ++*static_cast<int*>(n); }, &listed);
         // Plays the settings page every sixteenth round: it empties a history being pushed to,
         // moves the current interface through 1, 2, 0, and switches the CPU graph on or off
-        // between passes.
+        // between passes. Every second time it also switches the CPU pane between the whole
+        // machine and processors 0 and 1; at half the pace, each choice meets both graph settings.
         if (++round % 16 == 0) {
             resetSampleHistory(trafficHistory);
             Settings.iIPCurrent = round % 3;
             Settings.iCPUGraph = Settings.iCPUGraph == 2 ? 1 : 2;
+            if (round % 32 == 0) Settings.iCPUAll = Settings.iCPUAll == 1 ? 0 : 1;
         }
         std::this_thread::yield();
     }
@@ -122,6 +142,38 @@
     for (std::thread& t : threads) t.join();
     EXPECT_GT(listed, 0);
     EXPECT_EQ(Settings.freeMemory, 4096u * 1024);
+    Settings.iCPUAll = cpuAllBefore;
+}
+
+// The racing passes above are held to bounds only, as the readings they get depend on timing. Here
+// one thread writes and reads the same texts in a fixed order, so the loads are known.
+TEST(Concurrency, TheRewrittenCountersGiveTheLoadsTheyStandFor) {
+    FixtureTree tree;
+    cpuSamplerHooks = systemCpuSamplerHooks;
+    resetCpuSampler();
+    // The first call takes two readings of this one text; the counters move from the next call on.
+    tree.write("/proc/stat", statText(1));
+    ASSERT_EQ(readCpuLoad(), NO_ERROR);
+    for (uint64_t k : {200u, 500u, 100000u}) {
+        tree.write("/proc/stat", statText(k));
+        ASSERT_EQ(readCpuLoad(), NO_ERROR) << k;
+        // One percent either way leaves the rounding to the sampler.
+        EXPECT_NEAR(cpuLoadOf(0), 30, 1) << k;
+        EXPECT_NEAR(cpuLoadOf(1), 36, 1) << k;
+        EXPECT_NEAR(machineCpuLoad(), 33, 1) << k;
+        EXPECT_NEAR(busiestCpuLoad(), 36, 1) << k;
+        EXPECT_EQ(cpuSampler.busiestProcessor, 1u) << k;
+    }
+    // A rewrite truncates the file first, so a pass can find it empty: an error that leaves the
+    // loads alone.
+    const LONG load0 = cpuLoadOf(0), load1 = cpuLoadOf(1);
+    const LONG machine = machineCpuLoad(), busiest = busiestCpuLoad();
+    tree.write("/proc/stat", "");
+    EXPECT_NE(readCpuLoad(), NO_ERROR);
+    EXPECT_EQ(cpuLoadOf(0), load0);
+    EXPECT_EQ(cpuLoadOf(1), load1);
+    EXPECT_EQ(machineCpuLoad(), machine);
+    EXPECT_EQ(busiestCpuLoad(), busiest);
 }
 
 TEST(Concurrency, APainterNeverSeesAHalfDonePushOrALostReset) {
